The code that reads SEFAZ replies repeats itself. The test for where an opening tag name starts is written out three times, and cStat and xMotivo are read as a pair in three places. The "cStat - xMotivo" text is built separately for key answers and event answers, and each lookup inside a protocol carries two position arguments. A correction to one copy can easily miss the others. Tidy this so each rule is stated once and a protocol's fields are read from that protocol's own text. Every reply must give the same answers as today.

The weakness here is repetition rather than a wrong result. `element` looks for a name and rejects it unless the character before it is '<' or ':'. `eventAnswer` applies the same test in its own while loop to find "retEvento", and `answerForKey` has a narrower version for "infProt". Someone who adjusts what counts as an opening name has to find these places and notice that one of them differs on purpose or by accident.

The second awkward point is the pair of bounds on `element`. Only `answerForKey` needs them, and it passes `at` and `end` in four consecutive calls. If one of those calls lost its bounds it would still compile, because both have defaults, and it would quietly read the first matching element of the whole reply. `eventAnswer` solves the same problem differently: it cuts a `string_view` called `part` and searches in that. I prefer the second approach, since the view carries its own limits and a lookup in it cannot forget them.

So I give `element` just a `part` and a `name`, and let `answerForKey` cut a `protocol` view once per candidate. The conversion from two positions to a length then leaves `element`, together with its special case for npos. In `answerForKey` the length is `end - at`. When the closing tag is missing, `end` is npos and the subtraction gives a number far larger than the reply, which `substr` clamps to the characters that remain. That matches what the present conditional does by passing npos through, and I put a short comment there because the arithmetic looks suspicious at first sight.

For the opening-name test I add `openingName`, which returns the position of the name itself and npos when there is none. `element` loops over it and still checks the character after the name, while `eventAnswer` takes its first hit. I leave the trailing check out of the helper deliberately: `eventAnswer` does not make that check today, so a tag whose name merely begins with "retEvento" is accepted there, and moving the check inside would change which position it cuts at. The comment in `element` that refers to the check before it has to name the helper instead, since the check no longer stands in that loop.

The "infProt" search is the case where I resist full unification. It accepts '<' alone, so a prefixed protocol such as `<ns:infProt>` is skipped, whereas `openingName` would accept it. Using the helper there would make `answerForKey` recognise protocols that it passes over now, and that is a change of behaviour which does not belong in a tidy-up. Searching for "<infProt" directly states the narrower rule in the search text and makes the separate test of the preceding character unnecessary.

That shifts `at` back by one, from the 'i' to the '<', so the search for the closing tag has to begin at `at + 8` instead of `at + 7`, which is the same character of the reply. Take the reply `<infProt><chNFe>K</chNFe><cStat>100</cStat><nProt>7</nProt></infProt>` with the key "K". At present `at` is 1, the closing search starts at 8, `end` is 61 and the lookups cover 60 characters. With the new lines `at` is 0, the closing search again starts at 8, `end` is again 61 and the view has 61 characters. Both read "K", "100" and "7", so the answer is Authorised with protocolo "7".

The extra leading '<' cannot create a new match, because the text after it is "infProt", and none of chNFe, cStat, xMotivo or nProt occurs at that spot. If the same reply loses its final `</infProt>`, `end` is npos both before and after. The old code takes everything from position 1 and the new code everything from position 0, and the three fields again come out as "K", "100" and "7".

The pair cStat and xMotivo is read for the matching protocol, for the whole reply when no protocol carries the key, and for an event. `KeyAnswer` and `EventAnswer` are separate types with members of the same names, so a small function template, `readSituation`, fills both. A common base struct would be another way, but those types belong to the header, and changing their shape for the sake of two assignments is out of proportion. The template stays in the unnamed namespace, so nothing outside depends on it.

The two `situationText` overloads express one format in two styles, a conditional expression and an early return. I keep both signatures, because callers use them for event answers and for key answers, and route them through `joinSituation`. With cStat "539" and xMotivo "Duplicidade" each gives "539 - Duplicidade" now and afterwards, and an empty cStat still gives an empty string even when xMotivo has text.

For events, consider `<cStat>128</cStat><retEvento><cStat>135</cStat></retEvento>`. The present loop stops with `at` equal to 19, the 'r' of the opening tag, and `part` starts there, so cStat is "135". `openingName` returns 19 as well and the cut is identical. Without a retEvento the result is npos, `part` is the entire reply and cStat is "128", so the lot's own answer still speaks when there is no event.

The comment at the top of the file also needs mending. It describes `element` as something that can be confined to a stretch of the reply, which is how the two position parameters work. Afterwards the stretch is what a caller passes in, and the comment should say so, while keeping the reason: the fields of one protocol must not be mixed with those of another.

A test should pin the points where a slip in the offsets would show. One is a reply with two protocols in which the second carries the key and the first has a different cStat. Another is a protocol cut off before its closing tag, and a third is an event reply whose lot has its own cStat. I would also assert that a prefixed `<ns:infProt>` is still not taken as the key's own protocol, so that nobody later swaps in `openingName` there without meaning to. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads SEFAZ replies by plain text search, without an XML parser, and reduces them to the fate of
- * one access key or the answer to one event. The lookups all rest on element, which can be
- * confined to a stretch of the reply so that one protocol's fields are not mixed with another's.
+ * one access key or the answer to one event. The lookups all rest on element, which is handed just
+ * one protocol's stretch of the reply where its fields must not be mixed with another's.
  * The functions keep no state and report something not found as an empty string or a Silent fate.
  */
 #include "invoices/nfe_handback.h"
@@ -11,19 +11,23 @@
 namespace lumenar::invoices {
 namespace {
 
-// The text of the first element named `name` inside [from, to) of the reply,
-// with or without a namespace prefix; empty when none.
-std::string element(std::string_view xml, std::string_view name, std::size_t from = 0,
-                    std::size_t to = std::string_view::npos) {
-  // Both bounds are positions in xml, while substr wants a length; npos passes through and means
-  // up to the end.
-  const std::string_view part = xml.substr(from, to == std::string_view::npos ? to : to - from);
-  for (std::size_t at = part.find(name); at != std::string_view::npos; at = part.find(name, at + 1)) {
-    if (at == 0 || (part[at - 1] != '<' && part[at - 1] != ':')) continue;
+// Where `name` first starts an opening tag's name at or after `from`, with or without a namespace
+// prefix; npos when nowhere. What follows is not looked at, so the tag's own name may be longer.
+std::size_t openingName(std::string_view xml, std::string_view name, std::size_t from = 0) {
+  std::size_t at = xml.find(name, from);
+  while (at != std::string_view::npos && (at == 0 || (xml[at - 1] != '<' && xml[at - 1] != ':')))
+    at = xml.find(name, at + 1);
+  return at;
+}
+
+// The text of the first element named `name` in `part`, with or without a namespace prefix;
+// empty when none.
+std::string element(std::string_view part, std::string_view name) {
+  for (std::size_t at = openingName(part, name); at != std::string_view::npos; at = openingName(part, name, at + 1)) {
     const std::size_t end = at + name.size();
-    // Together with the check before it, this accepts whole opening names only: "</cStat>" fails
-    // on the slash, and a longer name that merely contains the wanted one fails at one of its
-    // ends.
+    // Together with the check in openingName, this accepts whole opening names only: "</cStat>"
+    // fails on the slash, and a longer name that merely contains the wanted one fails at one of
+    // its ends.
     if (end >= part.size() || (part[end] != '>' && part[end] != ' ')) continue;
     const std::size_t open = part.find('>', end);
     // The first matching element settles the search: when it is self-closing the result is empty,
@@ -40,6 +44,19 @@
   for (std::string_view s : set)
     if (v == s) return true;
   return false;
+}
+
+// Fills the status and its reason, which every kind of answer has, from the same stretch of the
+// reply.
+template <class Answer>
+void readSituation(Answer& a, std::string_view part) {
+  a.cStat = element(part, "cStat");
+  a.xMotivo = element(part, "xMotivo");
+}
+
+// The one format of both situationText functions.
+std::string joinSituation(const std::string& cStat, const std::string& xMotivo) {
+  return cStat.empty() ? std::string() : cStat + " - " + xMotivo;
 }
 
 }  // namespace
@@ -67,15 +84,15 @@
 KeyAnswer answerForKey(std::string_view reply, std::string_view key, bool toSend) {
   KeyAnswer a;
   // The key's own protocol decides, wherever it stands in the reply.
-  for (std::size_t at = reply.find("infProt"); at != std::string_view::npos; at = reply.find("infProt", at + 1)) {
-    if (at == 0 || reply[at - 1] != '<') continue;
+  for (std::size_t at = reply.find("<infProt"); at != std::string_view::npos; at = reply.find("<infProt", at + 1)) {
     // Starting past the opening name makes this find the closing tag, which bounds the lookups
     // below to this protocol; in a reply cut short it is npos and they run to the end.
-    const std::size_t end = reply.find("infProt>", at + 7);
-    if (element(reply, "chNFe", at, end) != key) continue;
-    a.cStat = element(reply, "cStat", at, end);
-    a.xMotivo = element(reply, "xMotivo", at, end);
-    const std::string nProt = element(reply, "nProt", at, end);
+    const std::size_t end = reply.find("infProt>", at + 8);
+    // With end at npos the length exceeds the reply, and substr cuts it down to what is there.
+    const std::string_view protocol = reply.substr(at, end - at);
+    if (element(protocol, "chNFe") != key) continue;
+    readSituation(a, protocol);
+    const std::string nProt = element(protocol, "nProt");
     if (among(a.cStat, {"100", "150"}) && !nProt.empty()) {
       a.fate = KeyFate::Authorised;
       a.protocolo = nProt;
@@ -90,8 +107,7 @@
     return a;
   }
   // No protocol carries the key, so the first cStat of the reply speaks for the whole.
-  a.cStat = element(reply, "cStat");
-  a.xMotivo = element(reply, "xMotivo");
+  readSituation(a, reply);
   if (among(a.cStat, {"103", "105"})) {
     a.fate = KeyFate::Received;
   } else if (toSend && !a.cStat.empty() && a.cStat != "104") {
@@ -102,21 +118,18 @@
 
 EventAnswer eventAnswer(std::string_view reply) {
   EventAnswer a;
-  std::size_t at = reply.find("retEvento");
-  while (at != std::string_view::npos && (at == 0 || (reply[at - 1] != '<' && reply[at - 1] != ':')))
-    at = reply.find("retEvento", at + 1);
+  const std::size_t at = openingName(reply, "retEvento");
   // Cutting here skips the lot's own cStat and xMotivo, which stand before the first event and
   // would otherwise be found first.
   const std::string_view part = at == std::string_view::npos ? reply : reply.substr(at);
-  a.cStat = element(part, "cStat");
-  a.xMotivo = element(part, "xMotivo");
+  readSituation(a, part);
   a.chNFe = element(part, "chNFe");
   a.tpEvento = element(part, "tpEvento");
   a.nProt = element(part, "nProt");
   return a;
 }
 
-std::string situationText(const EventAnswer& a) { return a.cStat.empty() ? std::string() : a.cStat + " - " + a.xMotivo; }
+std::string situationText(const EventAnswer& a) { return joinSituation(a.cStat, a.xMotivo); }
 
 std::string keyInDuplicity(std::string_view xMotivo) {
   const std::size_t at = xMotivo.find("[chNFe:");
@@ -129,9 +142,6 @@
   return validAccessKey(key) ? std::string(key) : std::string();
 }
 
-std::string situationText(const KeyAnswer& a) {
-  if (a.cStat.empty()) return {};
-  return a.cStat + " - " + a.xMotivo;
-}
+std::string situationText(const KeyAnswer& a) { return joinSituation(a.cStat, a.xMotivo); }
 
 }  // namespace lumenar::invoices
